The turned-art comparison test draws one picture that hangs over the edge of the canvas, and only at the top. For that picture the direct path is compared with the renderer's triangles alone, so its position is never checked against the geometry. Please cover pictures cut at the left, right and bottom edges too, plus a mirrored one that crosses two edges at once. For each cut picture, check that the red and blue halves show about the number of pixels, and sit about where, the frame and the canvas area say they should. Whole pictures keep their present checks.

The case table has one picture that leaves the canvas, "cut at the canvas top", centred at canvas y 700. For each half, the loop compares the direct path with the triangles: the counts must agree within 6 percent and the centres within 1.5 pixels. The absolute check, which compares the centre with the point where the frame puts the half's middle, is behind `c.at.y < 650`. The cut picture therefore never reaches it, and a mistake that both paths share would go unnoticed.

That guard also makes the table hard to extend. It uses the height of the picture's centre as a stand-in for being whole, which works only for the top edge. Take a picture centred at (500, 20) and turned by -20 degrees. Its y is 20, so the present condition treats it as whole. The middle of its blue half falls at about canvas y 9.7, which is pixel y 750.3, while the canvas area ends at pixel row 760. The visible part of that half has its centre nearly ten pixels higher, so the 0.5 pixel limit would reject a correct drawing.

I want the case to state whether it is cut. A `cut` field at the end of `Case`, defaulting to false, leaves the existing whole rows as they are, and only the top row has to set it. Deriving the answer from the four corners is also possible, but a flag beside the case's name is easier to read, and each case is written with a particular edge in mind anyway.

A cut half also needs an expectation of its own, because the middle of the full half is the wrong target. `Visible` works it out from the definition: it takes each pixel centre, converts it with `View::ToCanvas`, requires it to lie in the canvas rectangle, and applies the inverse of `m` to see whether it falls in the chosen half of `kPart`. The result is a `Blob`, so it compares directly with what `Find` returns. I could clip the half as a polygon with `ShapeGeometry` instead, but then the expectation would rest on another piece of engine geometry and would still need a centroid calculation. Testing pixel centres is slower but plainly independent of both drawing paths.

The new positions keep enough of each half visible for the existing comparison to mean something. With the centre 20 units inside an edge and a tilt of 20 degrees from it, the more heavily cut half keeps roughly 2,400 of its 3,600 pixels, and the other loses only a corner. The red half's middle stays on the canvas, which the check on `redCentre` needs. The mirrored picture at (1240, 40), turned by 45 degrees, loses a corner of its red half at the right edge and a corner of its blue half at the bottom, so one drawing exercises two edges.

For the top case, today's lines accept any blue centre within 1.5 pixels of the triangles' result. With the new check, the blue half must also have a count within 10 percent of the roughly 2,400 expected pixels and a centre within 0.75 pixel of the expected one. A picture that is squeezed into the canvas instead of cut, or whose texture starts afresh at the edge, then fails against the geometry even if the triangles make the same mistake.

The tolerances are a little wider than the 0.5 pixel used for whole pictures. A cut half has fewer pixels to average, and blended texels along the outline or the seam no longer balance on opposite sides. The left case also puts corners at negative pixel coordinates, where the triangles' rounding may go the other way. That should move an edge by less than a pixel, which the 6 percent and 1.5 pixel limits leave room for.

The comparisons with the triangles stay in force for the new rows, and whole pictures still go through the 0.5 pixel check against the half's middle. The silhouette case has no red or blue half to find, so it is not marked as cut and none of the new rows is a silhouette.

@@ -82,6 +82,26 @@
   }
   static Vec2 Pixel(const Affine& m, Vec2 local) { return View::Fit(kWidth, kHeight).ToPixel(m.Apply(local)); }
 
+  // Where one half of the part should show under `m`: the pixels of the canvas area whose centre lies in it.
+  static Blob Visible(const Affine& m, bool red) {
+    const View view = View::Fit(kWidth, kHeight);
+    const Affine toLocal = m.Inverse();
+    const Rect canvas{0, 0, View::kReferenceWidth, View::kReferenceHeight};
+    const Rect half{red ? kPart.x : kPart.x + kPart.w / 2, kPart.y, kPart.w / 2, kPart.h};
+    Blob b;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Vec2 pixel{x + 0.5f, y + 0.5f};
+        const Vec2 at = view.ToCanvas(pixel);
+        if (canvas.Contains(at) && half.Contains(toLocal.Apply(at))) {
+          ++b.count;
+          b.centre += pixel;
+        }
+      }
+    if (b.count) b.centre = b.centre / static_cast<float>(b.count);
+    return b;
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
   std::unique_ptr<Painter> painter_;
@@ -97,6 +117,7 @@
     Color tint;
     bool silhouette;
     Color redCentre;  // the pixel in the middle of the red half
+    bool cut = false;  // some of the picture lies off the canvas
   };
   const Color plain = Color::White();
   const Case cases[] = {
@@ -106,7 +127,11 @@
       {"mirrored and turned", {900, 250}, -62, true, plain, false, {1, 0, 0, 1}},
       {"tinted, half see-through", {640, 360}, 40, false, {1, 0.5f, 0.5f, 0.5f}, false, {0.75f, 0.25f, 0.25f, 1}},
       {"white flash silhouette", {640, 360}, -25, true, {1, 1, 1, 0.6f}, true, {0.8f, 0.8f, 0.8f, 1}},
-      {"cut at the canvas top", {300, 700}, 20, false, plain, false, {1, 0, 0, 1}},
+      {"cut at the canvas top", {300, 700}, 20, false, plain, false, {1, 0, 0, 1}, true},
+      {"cut at the canvas bottom", {500, 20}, -20, false, plain, false, {1, 0, 0, 1}, true},
+      {"cut at the canvas left", {20, 360}, 110, false, plain, false, {1, 0, 0, 1}, true},
+      {"cut at the canvas right", {1260, 360}, 70, false, plain, false, {1, 0, 0, 1}, true},
+      {"mirrored, cut at the right and the bottom", {1240, 40}, 45, true, plain, false, {1, 0, 0, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +163,13 @@
       ASSERT_GT(was.count, 0);
       EXPECT_NEAR(is.count, was.count, was.count * 0.06);
       EXPECT_LT(Vec2::Distance(is.centre, was.centre), 1.5f);
-      if (c.at.y < 650) {  // whole: its middle is where the frame puts the half's middle
+      if (c.cut) {  // what is left of the half is what the canvas area leaves of it, in its place
+        const Blob shows = Visible(m, red);
+        ASSERT_GT(shows.count, 0);
+        EXPECT_NEAR(is.count, shows.count, shows.count * 0.1);
+        EXPECT_LT(Vec2::Distance(is.centre, shows.centre), 0.75f)
+            << is.centre.x << "," << is.centre.y << " want " << shows.centre.x << "," << shows.centre.y;
+      } else {  // whole: its middle is where the frame puts the half's middle
         const Vec2 want = Pixel(m, {red ? -30.f : 30.f, 0});
         EXPECT_LT(Vec2::Distance(is.centre, want), 0.5f) << is.centre.x << "," << is.centre.y << " want " << want.x << "," << want.y;
       }
